The messages and help texts that describe accepted option values, and the text saying where summaries go, are typed by hand, apart from the limits, names and paths that the checks really use. If someone raises the maximum iteration count, for example, the message keeps the old number and a separate digit limit still refuses the larger values. Make a change to a numeric limit, criterion name, flag text, system folder or data folder location take effect in the check and its description together. Accepted values and the wording users read today must stay exactly the same.

The purpose of this code is that the window and the engine cannot disagree about what a value must be. Between the two programs that holds, because both call the same functions. Inside the file the same facts are still written several times: once as a comparison that decides, and once more as a phrase that explains. The comments admit it. The one in `expected_value` says the iterations text has to change together with `iterations_min` and `iterations_max`, and the one above `where_summaries_go` says a change to either function has to be repeated there.

The iteration count shows the cost best. `iterations_value` refuses anything longer than 8 digits once leading zeros are gone, and only then compares with the two constants. Suppose `iterations_max` becomes 200000000. The text "150000000" has nine digits, so it is still refused, although the constant allows it. The message then tells the user that a whole number between 1 and 10000000 is expected. One constant is changed and two other places silently keep the old rule.

The other kinds have the same weakness in milder form. `alpha_value` and `zeros_value` carry their bounds as literals, and `expected_value` repeats those bounds in prose. The criterion message spells out AIC, KIC and BIC although `criterion_names` already holds them, and `criterion_value` has its own length test of 3 characters. The flag texts "0" and "1" stand in `flag_value`, in the message and in `initial_model_flags`.

I want the deciding code and the describing code to read the same constants. For the decimal kinds I use a small `DecimalRange` with a low limit, a high limit and a flag for whether the ends belong to the range. `contains` applies it and `in_words` describes it. The flag matters because alpha and zeros have the same limits, 0 and 1, and differ only at the ends: one message says "between", the other says "above" and "below".

The limits in `DecimalRange` are `int`, not `double`. `std::to_string` on a `double` would print 0.000000 and 1.000000 and so change the messages, while on an `int` it gives "0" and "1". The price is that a future limit such as 0.5 would need a different type and its own formatting. Both present limits are whole, so I accept that. Comparing a `double` with these small integers is exact, so no accepted value moves.

NaN deserves a thought because the alpha test is currently written as a negated conjunction, so that NaN is refused. `contains` returns true only when both comparisons hold, and any ordered comparison with NaN is false, so it returns false for NaN and the value is still refused. For the ends, "0" and "1" pass as alpha and are refused for zeros, as they are now. A text like "1e-400", which is too small for a double and is read as 0, also keeps its two different answers.

For iterations I drop the digit count and stop the sum as soon as it exceeds `iterations_max`. Take "10000001": today it has 8 digits, passes the length test, sums to 10000001 and fails the comparison with the maximum. With the new loop the sum passes the maximum at the last digit and the text is refused there. Take "00000000012": today the zeros are stripped and "12" gives 12; in the new loop the zeros leave the sum at 0 and the result is again 12, so the stripping loop is no longer needed.

The early stop is also what prevents overflow for a text of any length. Before each step the sum is at most `iterations_max`, so the step produces at most ten times that plus 9. A `static_assert` requires this to fit in a `long`. With a 32-bit `long` the bound is 214748363, well above 10000000. A second assertion keeps the minimum from being negative or above the maximum, because the loop limits only the size of the number before the sign is applied. "-5" still becomes -5 and fails the test against `iterations_min`.

Criterion and flag are both a choice from a short list, so one lookup, `position_in`, serves them, and `alternatives` writes the list as "AIC, KIC or BIC" or "0 or 1". The length test of 3 goes away, since comparing with the names already refuses a text of another length. Lower case still passes, so "aic" gives `Criterion::AIC`, and " AIC" with its space is still refused. The result depends on the enum and the names having the same order, which today rests on a comment. I turn that into a `static_assert`, so swapping two names stops the build.

`expected_value` returns a `std::string_view`, so a composed text needs storage that outlives the call. A function-local `static const std::string` per case gives that: it is built once, on the first call for its kind, its initialisation is thread-safe, and it also works if something asks for a text during start-up. Returning `std::string` instead would mean changing the declaration, which other files compile against. Assembling the characters at compile time would avoid the allocation, but takes far more machinery than five short phrases deserve.

The folder rule gets the same treatment. `results_folder` tests against "/usr" and "/usr/local", and `user_data_home` reads `XDG_DATA_HOME` and falls back to `.local/share`, while `where_summaries_go` repeats three of these four in its prose. I name them once as `system_tree`, `local_tree`, `data_home_variable` and `data_home_default`. The variable name stays a `const char*`, because `std::getenv` needs a terminated string; the others can be string views.

I do not try to generate the whole folder description. The order of the two choices and their conditions are control flow, and a sentence built from control flow would be harder to read than the sentence itself. So the comment above `where_summaries_go` has to say precisely what still needs care: names and paths follow by themselves, the order and the conditions do not. The text also says "never under /usr" without mentioning `/usr/local`; I leave that phrase alone, because the wording is meant to stay as it is.

Nothing should be noticeable to callers. The engine's command line dereferences the results of the value functions after `accepts` has agreed, and its usage text embeds `expected_value` and wraps `where_summaries_go`, so both the accepted sets and the exact characters matter. `initial_model_flags` still yields "1" or "0" for each family, now taken from `flag_texts`, the same array that `flag_value` searches.

Tests should pin the five phrases and the full folder description literally, since composing them is where a lost space would slip in. For the values I would check "1", "10000000" and "10000001", a count with many leading zeros, a very long run of nines, "-5" and "-0" for iterations. For the decimals, "0", "1" and "nan" should be tried against both kinds. For the lists, "kic" should give `Criterion::KIC`, and "AICC", the empty text and "01" should be refused.

@@ -5,6 +5,9 @@
  * value dropped. results_folder tries the folder beside the executables first and the user's data
  * folder second, creating what is missing as it goes. Its choice rests on the running user, the
  * file system and the environment, so two programs agree only when these are the same for both.
+ *
+ * The limits, names and paths in the texts for the user come from the constants the rules use, so
+ * a change to one of them reaches the rule and its description together.
  */
 #include "base/contract.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/number_tests.hpp"
 
@@ -65,21 +69,84 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The limits of a kind of decimal number. They are whole numbers, so that a message can give them
+// exactly and without trailing zeros.
+struct DecimalRange {
+  int low;
+  int high;
+  bool ends_included;
+};
+
+constexpr DecimalRange alpha_range{0, 1, true};
+constexpr DecimalRange zeros_range{0, 1, false};
+
+// False for NaN whatever the range, because each comparison with it is false.
+bool contains(const DecimalRange& range, double v) {
+  if (range.ends_included) return v >= range.low && v <= range.high;
+  return v > range.low && v < range.high;
+}
+
+std::string in_words(const DecimalRange& range) {
+  const std::string low = std::to_string(range.low);
+  const std::string high = std::to_string(range.high);
+  if (range.ends_included) return "a number between " + low + " and " + high;
+  return "a number above " + low + " and below " + high;
+}
+
+std::optional<double> decimal_within(const DecimalRange& range, std::string_view text) {
+  const std::optional<double> v = decimal_value(text);
+  if (!v || !contains(range, *v)) return std::nullopt;
+  return v;
+}
+
+// What the digit loop of iterations_value rests on: it bounds the number before the sign is
+// applied, and it may go one digit past iterations_max before it stops.
+static_assert(iterations_min >= 0 && iterations_min <= iterations_max, "the iteration limits are out of order");
+static_assert(iterations_max <= (std::numeric_limits<long>::max() - 9) / 10,
+              "one digit more than iterations_max must fit in a long");
+
+// criterion_value turns a position in criterion_names into the enum value.
+static_assert(criterion_names[static_cast<std::size_t>(Criterion::AIC)] == "AIC" &&
+                  criterion_names[static_cast<std::size_t>(Criterion::KIC)] == "KIC" &&
+                  criterion_names[static_cast<std::size_t>(Criterion::BIC)] == "BIC",
+              "criterion_names and Criterion must keep the same order");
+
+// The texts of a flag, the one for "off" at 0 and the one for "on" at 1.
+constexpr std::array<std::string_view, 2> flag_texts = {"0", "1"};
+
+// The position of `text` among `names`, or nothing when it is none of them.
+template <std::size_t N>
+std::optional<std::size_t> position_in(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (text == names[k]) return k;
+  }
+  return std::nullopt;
+}
+
+// The names as a choice: "A or B", "A, B or C".
+template <std::size_t N>
+std::string alternatives(const std::array<std::string_view, N>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) text += k + 1 == N ? " or " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// What results_folder and user_data_home go by and where_summaries_go describes.
+constexpr std::string_view system_tree = "/usr";            // nothing is written below it ...
+constexpr std::string_view local_tree = "/usr/local";       // ... except below this part
+constexpr const char* data_home_variable = "XDG_DATA_HOME";  // getenv needs the terminating null
+constexpr std::string_view data_home_default = ".local/share";  // in the user's home folder
+
 }  // namespace
 
 // Both ends are allowed, so a text too small for a double, read as 0, passes here but is refused
 // by zeros_value.
-std::optional<double> alpha_value(std::string_view text) {
-  const std::optional<double> v = decimal_value(text);
-  if (!v || !(*v >= 0.0 && *v <= 1.0)) return std::nullopt;  // NaN fails both
-  return v;
-}
-
-std::optional<double> zeros_value(std::string_view text) {
-  const std::optional<double> v = decimal_value(text);
-  if (!v || !(*v > 0.0 && *v < 1.0)) return std::nullopt;
-  return v;
-}
+std::optional<double> alpha_value(std::string_view text) { return decimal_within(alpha_range, text); }
+
+std::optional<double> zeros_value(std::string_view text) { return decimal_within(zeros_range, text); }
 
 std::optional<long> iterations_value(std::string_view text) {
   // The code below leans on this test: s.front() needs a non-empty text, and the sum needs nothing
@@ -91,34 +158,32 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  // Leading zeros are gone by now, so "0000000012" counts as two digits. More than 8 digits is
-  // beyond the 10000000 that expected_value names, and 8 digits cannot overflow a long.
-  if (s.size() > 8) return std::nullopt;
+  // Leading zeros leave the sum at 0, so "0000000012" is 12. The sum stops as soon as it passes
+  // iterations_max, so a text of any length stays within a long.
   long v = 0;
-  for (const char c : s) v = v * 10 + (c - '0');
+  for (const char c : s) {
+    v = v * 10 + (c - '0');
+    if (v > iterations_max) return std::nullopt;
+  }
   if (negative) v = -v;
-  if (v < iterations_min || v > iterations_max) return std::nullopt;
+  if (v < iterations_min) return std::nullopt;
   return v;
 }
 
 std::optional<Criterion> criterion_value(std::string_view text) {
   // Case is ignored but spaces are not trimmed: "aic" passes, " AIC" does not.
-  if (text.size() != 3) return std::nullopt;
   std::string upper(text);
   for (char& c : upper) c = ascii_upper(c);
-  for (std::size_t k = 0; k < criterion_names.size(); ++k) {
-    // The position in criterion_names becomes the enum value, so the two must keep the same order.
-    if (upper == criterion_names[k]) return static_cast<Criterion>(k);
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> position = position_in(criterion_names, upper);
+  if (!position) return std::nullopt;
+  return static_cast<Criterion>(*position);
 }
 
 // Compared as it stands: "01" and " 1" are refused, although the number readers trim spaces.
 std::optional<bool> flag_value(std::string_view text) {
-  if (text == "1") return true;
-  if (text == "0") return false;
-  return std::nullopt;
+  const std::optional<std::size_t> position = position_in(flag_texts, text);
+  if (!position) return std::nullopt;
+  return *position == 1;
 }
 
 bool accepts(ValueKind kind, std::string_view text) {
@@ -136,12 +201,29 @@
 
 std::string_view expected_value(ValueKind kind) {
   switch (kind) {
-    case ValueKind::alpha: return "a number between 0 and 1";
-    // Written by hand, so it has to change together with iterations_min and iterations_max.
-    case ValueKind::iterations: return "a whole number between 1 and 10000000";
-    case ValueKind::criterion: return "AIC, KIC or BIC";
-    case ValueKind::flag: return "0 or 1";
-    case ValueKind::zeros: return "a number above 0 and below 1";
+    // Each text is made on the first call for its kind and then kept, so the view returned stays
+    // valid after the call.
+    case ValueKind::alpha: {
+      static const std::string text = in_words(alpha_range);
+      return text;
+    }
+    case ValueKind::iterations: {
+      static const std::string text =
+          "a whole number between " + std::to_string(iterations_min) + " and " + std::to_string(iterations_max);
+      return text;
+    }
+    case ValueKind::criterion: {
+      static const std::string text = alternatives(criterion_names);
+      return text;
+    }
+    case ValueKind::flag: {
+      static const std::string text = alternatives(flag_texts);
+      return text;
+    }
+    case ValueKind::zeros: {
+      static const std::string text = in_words(zeros_range);
+      return text;
+    }
   }
   return "";
 }
@@ -155,7 +237,9 @@
 OptionTable initial_model_flags() {
   std::vector<OptionTable::Entry> entries;
   // The flags are stored as the texts flag_value reads, ready to go into the engine's arguments.
-  for (const ModelRule& rule : models) entries.emplace_back(rule.key, rule.initially_selected ? "1" : "0");
+  for (const ModelRule& rule : models) {
+    entries.emplace_back(rule.key, flag_texts[rule.initially_selected ? 1 : 0]);
+  }
   return OptionTable(std::move(entries));
 }
 
@@ -265,7 +349,7 @@
 }  // namespace
 
 std::string user_data_home() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* xdg = std::getenv(data_home_variable);
   // A relative value is ignored as if it were not set.
   if (xdg && xdg[0] == '/') return xdg;
   std::string home;
@@ -283,7 +367,7 @@
     }
   }
   if (home.empty()) return {};
-  return joined(home, ".local/share");
+  return joined(home, data_home_default);
 }
 
 // Returns the path, the reason for a failure and whether the folder lies beside the executables.
@@ -293,7 +377,7 @@
   std::string beside_problem;
   if (executable_folder.empty()) {
     beside_problem = "the folder of the executables is not known";
-  } else if (under(executable_folder, "/usr") && !under(executable_folder, "/usr/local")) {
+  } else if (under(executable_folder, system_tree) && !under(executable_folder, local_tree)) {
     // "/usr/bin" is turned down without a try, even for a user who could write there;
     // "/usr/local/bin" goes on to the attempt below.
     beside_problem = executable_folder + " belongs to the system";
@@ -324,15 +408,17 @@
   return {own, {}, false};
 }
 
-// Puts the rule of results_folder and user_data_home into words for the help and the manual page;
-// a change to either function has to be repeated here.
+// Puts the rule of results_folder and user_data_home into words for the help and the manual page.
+// The names and paths are the constants those functions use; the order of the choices and their
+// conditions are worded here, so a change to these has to be repeated.
 std::string where_summaries_go() {
   const std::string results(results_folder_name);
   return "The summary of an input file FILE, " + summary_file_name("FILE") + ", goes to the folder " + results +
-         " beside the programs when the user running them can create and write that folder there (never under "
-         "/usr); otherwise to " + std::string(data_folder_name) + "/" + results +
-         " in the user's data folder ($XDG_DATA_HOME, by default ~/.local/share), created as needed. A later run "
-         "on a file of the same name replaces its summary.";
+         " beside the programs when the user running them can create and write that folder there (never under " +
+         std::string(system_tree) + "); otherwise to " + std::string(data_folder_name) + "/" + results +
+         " in the user's data folder ($" + data_home_variable + ", by default ~/" +
+         std::string(data_home_default) +
+         "), created as needed. A later run on a file of the same name replaces its summary.";
 }
 
 ResultsFolder results_folder(const std::string& executable_folder) {
